The piping tree's save-and-open test compares the stored node records before saving and after opening, but it identifies a record by its id alone. Nodes of different classes that share an id replace one another, and the parent's class is left out. The comparison should cover every stored node record and its full parent reference, so that a lost or mislinked record is noticed.

Records() builds a map whose key is n->GetID(), and it stores the class, the parent id and the sequence number as the value. It assigns through r[n->GetID()], so a second record with the same id silently replaces the first. The node records are of several classes: device nodes are class 179, header nodes 218 and joint nodes 219. GetDuvPipingNode_REF also gives a reference as a class and an id, which tells me that an id on its own does not identify a record. Ids are probably counted per table, in which case collisions are the normal situation here.

The collision does not show up as a failure, because both sides of the comparison go through the same function and would normally drop the same records. Take a device node (179, 1) and a joint node (219, 1). Today both go to r[1], and only the one read later is compared. If the other one came back from the file with a different sequence number, the maps would still be equal. With the class and id together as the key, the two records take two entries and the changed number makes the maps differ.

The parent has the same weakness. The function reads cls and then ignores it, so a child whose parent reference changes from (219, 2) to (179, 2) gives the same tuple before and after. I put the parent's class into the value beside its id, which makes those two cases different. For a node without a parent, the class half of the reference means nothing, and I do not want the test to depend on what an empty reference holds there. I therefore set the class to 0 when the id is not positive, and I leave the id itself as it is read, so that part of the comparison is as strict as before.

A key of class and id is enough only if no two records share it, so the function should check this itself. I use emplace and expect it to succeed, with the class and id in the failure text. I also expect the size of the map to equal Cls_DuvPipingNode::CountAllRecords(true), which ties the map to the number of stored records. Both are EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value. Placing them in Records() means that they run for the saved project and for the opened one.

I considered keeping the id as the key in a multimap, but then the comparison would depend on the order in which records with equal ids are read. The pair as key avoids that and matches how the database refers to its objects. The map type is now long enough to deserve a name, and the records variable in the test has to take the same type. Nothing in the piping code itself needs to change for this.

@@ -38,15 +38,23 @@
   }
 }
 
-// Every node as (class, id, parent id, sequence number).
-std::map<int, std::tuple<int, int, int>> Records() {
-  std::map<int, std::tuple<int, int, int>> r;
+// The stored node records by (class, id), each as (parent class, parent id, sequence number).
+// The id alone does not name a record: nodes of different classes may have the same one.
+using NodeRecords = std::map<std::pair<int, int>, std::tuple<int, int, int>>;
+
+// Every stored node record; none may take the place of another.
+NodeRecords Records() {
+  NodeRecords r;
   std::unique_ptr<ObjectList> all = Cls_DuvPipingNode::GetAllRecords(true);
   for (Cls_DuvPipingNode* n : all->As<Cls_DuvPipingNode>()) {
+    const std::pair<int, int> key(n->TableIndex(), n->GetID());
     int cls = 0, id = 0;
     n->GetDuvPipingNode_REF(cls, id);
-    r[n->GetID()] = {n->TableIndex(), id, n->GetSeqNr()};
-  }
+    if (id <= 0) cls = 0;  // no parent: the class says nothing
+    const bool added = r.emplace(key, std::make_tuple(cls, id, n->GetSeqNr())).second;
+    EXPECT_TRUE(added) << "class " << key.first << ", id " << key.second;
+  }
+  EXPECT_EQ(static_cast<int>(r.size()), Cls_DuvPipingNode::CountAllRecords(true));
   ObjectList::ReleaseList(all);
   return r;
 }
@@ -63,7 +71,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("piping.nolra"));
     std::string tree, devices;
-    std::map<int, std::tuple<int, int, int>> records;
+    NodeRecords records;
     {
       SmallProject p;
       p.System();
